The platform tests that start a detached child read its report too trustingly. The viewer test's program writes straight into the file being polled, so a slow child can be read while that file is still empty, and the fixed 50 ms pause only makes this less likely. If no report arrives at all, the session check in the detached-child test compares two empty strings and passes. Both tests should read a child's report only once it is finished, and a report that never arrives should be a clear failure in itself. The existing checks must stay.

WaitForFile polls up to 200 times at 10 ms intervals until the path exists, sleeps another 50 ms, and returns whatever ReadWholeFile gives. Existence is therefore its only real signal, and the 50 ms pause is a guess at how long a writer needs between creating the file and filling it. The comment above it says that the pause is there for the shell redirection in the viewer test.

That redirection is where the race lies. The generated viewer script runs printf with its output sent directly to the args file. The shell opens the target before printf writes anything, so the file exists while it is still empty. If the child is descheduled for more than 50 ms at that point, WaitForFile returns an empty string and the comparison with "--fixtures|/srv/f|-x|" fails, although StartProgram has done nothing wrong. A longer pause would only make this rarer, and every call would pay for it.

The second weakness is a report that never comes. The present comment claims that the read then gives an empty string and the caller's comparison fails. That holds for the viewer test, but not for the session check in the detached-child test. With an empty report, the extraction into sid and pid leaves both strings empty, and EXPECT_EQ(sid, pid) passes. The descriptor checks further on probably still fail, but then they blame missing descriptors when the child in fact reported nothing.

The detached-child test already avoids the first problem: its script collects the output under a .tmp name and renames it last. I want that to be the one way in which these children report, so I am moving it into a small helper, ReportScript, which takes the commands and the destination and returns the shell text. The .tmp file sits in the same folder as the destination, so mv is a plain rename and the final name appears only with its full content. WaitForFile can then treat existence as completion, and the 50 ms pause goes away.

I considered making WaitForFile wait for a non-empty file or for a stable size instead. A non-empty file can still be half a report, and a stable size is again a guess about timing. Only the writer knows when it has finished, so the writer should signal it, and the rename does exactly that.

The shape of the helper matters for the detached-child test, which inspects the shell's own descriptors through /proc/$$/fd. If I grouped the commands in braces and redirected the group, the shell itself would have descriptor 1 pointing at the report file while ls runs. A check that descriptor 1 is open would then succeed whatever StartDetached had set up. With parentheses the redirection is applied in a subshell, while $$ still expands to the pid of the outer shell. Both the session field from /proc/$$/stat and the descriptor listing therefore still describe the process that was started.

I separate the subshell from mv with a semicolon, as the existing script does, and not with &&. If one of the commands fails, whatever it printed is still published, and the test can show that text in its message. If the shell dies before the rename, or the .tmp file cannot be created, nothing appears under the final name and WaitForFile has to deal with that case.

For that case WaitForFile checks existence once more after the loop, records a failure naming the path through ADD_FAILURE, and returns an empty string. I prefer this to returning an optional that callers assert on, because the rest of the test still runs and callers keep a plain string. In the detached-child test I also require pid to be non-empty before the comparison. Since pid is extracted after sid, a non-empty pid means that both were read, so an empty or cut-off report can no longer pass as a session leader.

Take a child that prints "first|", sleeps 0.3 seconds and prints "second|". If it wrote directly to the polled file, the present WaitForFile would typically see the file at once, wait 50 ms and return "first|". Through ReportScript the final name appears only after both halves are written, so the result is "first|second|". With no file at all, the present function silently returns an empty string, whereas the new one returns the same string but marks the test as failed.

The slow child is worth keeping as a test of its own, because it pins the agreement between the script and the wait without depending on machine load to expose the race. Its 0.3 seconds is well inside the polling window of about two seconds. The viewer test keeps its exact expected text, so the splitting of the arguments is checked as strictly as before. The comments on WaitForFile and at the top of the file need to describe the new agreement, since the old wording about the pause and the failing comparison would be wrong.

@@ -2,9 +2,9 @@
  * Tests platform helpers against the real system: locks, child processes, sockets and network
  * addresses. Tests that touch the runtime or config folder first point its environment variable
  * into a TempFolder, so the user's own entries stay out of it. Detached children report through
- * files, for which WaitForFile polls. The viewer test joins several helpers: a live socket listed
- * as a running object shows that the viewer runs, and the class registration says which program to
- * start.
+ * files that ReportScript puts in place only when they are finished, and WaitForFile polls for
+ * them. The viewer test joins several helpers: a live socket listed as a running object shows that
+ * the viewer runs, and the class registration says which program to start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,12 +33,25 @@
 
 namespace {
 
-// Polls for about two seconds (200 times 10 ms). If the file never comes, the read gives an empty
-// string and the caller's comparison fails. The pause afterwards matters for a writer that creates
-// the file before filling it, as the shell redirection in the viewer test does.
+// Shell text that runs `commands` and leaves their output in `out`. The output collects under a
+// .tmp name in the same folder and is renamed last, so `out` never holds half a report. The
+// redirection belongs to a subshell: the shell with the pid $$ keeps the descriptors it was
+// started with, and a report about them stays true.
+std::string ReportScript(const std::string& commands, const std::filesystem::path& out) {
+  const std::string unfinished = out.string() + ".tmp";
+  return "( " + commands + " ) > " + unfinished + "; mv " + unfinished + " " + out.string();
+}
+
+// Polls for about two seconds (200 times 10 ms). The file counts as finished as soon as it exists,
+// so the writer has to put it in place whole, as ReportScript does. A file that never comes is a
+// failure in itself: a caller that compares two parts of the report would find both empty and
+// therefore equal.
 std::string WaitForFile(const std::filesystem::path& p) {
   for (int i = 0; i < 200 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(50ms);  // let the writer finish
+  if (!std::filesystem::exists(p)) {
+    ADD_FAILURE() << "no report within about two seconds: " << p.string();
+    return "";
+  }
   return ReadWholeFile(p);
 }
 
@@ -66,17 +79,17 @@
   const int leaked = 57;
   ASSERT_EQ(::dup2(STDERR_FILENO, leaked), leaked);
   auto out = tmp / "child.txt";
-  // Reports its session id against its pid, and the descriptors it holds.
-  std::string script = "echo $(cut -d' ' -f6 /proc/$$/stat) $$ > " + out.string() + ".tmp; ls /proc/$$/fd >> " +
-                       out.string() + ".tmp; mv " + out.string() + ".tmp " + out.string();
-  // The script writes to a .tmp name and renames it last, so WaitForFile cannot see half a report.
-  // Field 6 of /proc/<pid>/stat is the session id, and $$ is the shell's own pid.
-  ASSERT_TRUE(StartDetached("/bin/sh", {"-c", script}));
+  // Reports its session id against its pid, and the descriptors it holds. Field 6 of
+  // /proc/<pid>/stat is the session id, and $$ is the started shell's own pid, also within the
+  // subshell that ReportScript puts around the commands.
+  const std::string commands = "echo $(cut -d' ' -f6 /proc/$$/stat) $$; ls /proc/$$/fd";
+  ASSERT_TRUE(StartDetached("/bin/sh", {"-c", ReportScript(commands, out)}));
   ::close(leaked);
   std::string report = WaitForFile(out);
   std::istringstream in(report);
   std::string sid, pid;
   in >> sid >> pid;
+  EXPECT_FALSE(pid.empty()) << "no session id and pid in the report: " << report;
   EXPECT_EQ(sid, pid) << "child is not the leader of a new session";
   std::vector<std::string> fds;
   for (std::string fd; in >> fd;) fds.push_back(fd);
@@ -85,6 +98,16 @@
   EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(leaked)), fds.end()) << "inherited: " << report;
   EXPECT_FALSE(StartDetached("/nonexistent/program", {}));
   EXPECT_FALSE(StartDetached("", {}));
+}
+
+// The pause between the two halves is far longer than one polling step, so a report that came into
+// sight too early would be read as "first|" alone.
+TEST(ProcessStart, SlowReportIsReadWhole) {
+  TempFolder tmp;
+  auto out = tmp / "slow.txt";
+  const std::string commands = "printf 'first|'; sleep 0.3; printf 'second|'";
+  ASSERT_TRUE(StartDetached("/bin/sh", {"-c", ReportScript(commands, out)}));
+  EXPECT_EQ(WaitForFile(out), "first|second|");
 }
 
 TEST(ProcessStart, ArgumentTextSplitsAtBlanks) {
@@ -120,7 +143,7 @@
   auto program = tmp / "viewer.sh";
   // Prints each argument followed by "|", which shows where the text was split: the two blanks
   // after --fixtures must not make an empty argument.
-  WriteWholeFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > " + (tmp / "args").string() + "\n");
+  WriteWholeFile(program, "#!/bin/sh\n" + ReportScript("printf '%s|' \"$@\"", tmp / "args") + "\n");
   ::chmod(program.c_str(), 0755);
   WriteClassServer(kViewerClassId, program.string());
   EXPECT_EQ(ViewerProgramFile(kViewerClassId), program.string());
